The tests for VersioningService leave saveVersionNow unchecked, although the note store relies on it in the middle of a write. Cover it: the version must be on disk as soon as the call returns, newest first, and a damaged version file must be refused and left unchanged.

The header comment says that the methods of VersioningService return tasks that runTask runs to completion. That is not true of saveVersionNow, which returns a plain bool and promises the same result as saveVersion, done before it returns. The store saves a version this way in the middle of a write, so the synchronous promise matters. If the work were moved behind a coroutine or a posted event, a check that goes through runTask could still pass, because runTask keeps turning the event loop until the task is done.

I therefore call saveVersionNow directly and read the file with fileBytes before anything turns the event loop. Reading back through getVersions alone would be weaker, since that needs runTask, which could let a late write finish first. I use getVersions only after the second save, where the question is the order of the entries. A separate test with its own id, n4, suits this better than another assertion beside the saveVersion calls, because the absence of runTask around the save is the whole point.

For a note with content "first" and reason "r1", the file must contain "content":"first","reason":"r1" right after the call. Those keys are adjacent because the compact format writes savedAt, content and reason in that order. I leave savedAt out of the check, so the test needs neither a fixed clock nor a fixed time zone. After a second save with content "second", the list must have two entries, with "second" first and "first" last. Today neither input reaches saveVersionNow from these tests.

The failure side needs a check too, because the caller learns about it only from the returned bool. With the file overwritten by {oops, saveVersionNow must return false and the bytes must still be {oops. A version that started afresh from an empty list would return true and destroy the damaged file, and both expectations would catch that. The header comment also has to name saveVersionNow as the exception, or it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests VersioningService, which stores earlier contents of a note as a compact JSON array in
  * versionsDir()/<id>.json, newest first and at most ten entries. Its methods return tasks that
- * runTask runs to completion. FakeScheduler fixes the clock, and ConsoleCapture checks the log
+ * runTask runs to completion, except saveVersionNow, which is called directly and saves before it
+ * returns. FakeScheduler fixes the clock, and ConsoleCapture checks the log
  * lines written on save and on errors. A damaged file is reported and left byte-for-byte
  * unchanged. The file also tests RecentSearchesService's ordering, deduplication and cap.
  */
@@ -58,6 +59,28 @@
     EXPECT_TRUE(bytes.startsWith(
         R"([{"savedAt":"2026-06-15T12:00:10.000","content":"v11","reason":"Before Summarise skill"},)"))
         << bytes.left(120).toStdString();
+}
+
+TEST(VersioningService, SaveVersionNowHasSavedWhenItReturns) {
+    auto& versions = VersioningService::instance();
+    const QString path = VersioningService::versionsDir() + QStringLiteral("/n4.json");
+    const Entry note(QStringLiteral("first"), {.id = QStringLiteral("n4")});
+    // The file is read before anything turns the event loop, so a postponed write would be missed.
+    EXPECT_TRUE(versions.saveVersionNow(note, QStringLiteral("r1")));
+    EXPECT_TRUE(fileBytes(path).contains(R"("content":"first","reason":"r1")"));
+    EXPECT_TRUE(versions.saveVersionNow(note.copyWith({.content = QStringLiteral("second")}),
+                                        QStringLiteral("r2")));
+    const auto list = runTask(versions.getVersions(QStringLiteral("n4")));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.first().content(), QStringLiteral("second"));
+    EXPECT_EQ(list.last().content(), QStringLiteral("first"));
+    // A damaged file is refused and keeps its bytes.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("{oops");
+    f.close();
+    EXPECT_FALSE(versions.saveVersionNow(note, QStringLiteral("r3")));
+    EXPECT_EQ(fileBytes(path), QByteArray("{oops"));
 }
 
 TEST(VersioningService, AReasonlessVersionReadsAsUnknown) {
